The test that children end with their test process only tries one ending: the helper standing in for the test is killed with SIGKILL. Tests also end in other ways. A runner may stop one with SIGTERM, a failed assertion aborts it, or it may simply exit while a child still runs. Please cover these three endings as well, for each way of starting a child that the test already goes through, and keep the SIGKILL case under its present name. A failure should show which ending was involved, and a helper that did not end as intended should be reported.

The test forks a helper, lets it start a child, reads the child's pid from a pipe, and then sends the helper SIGKILL. SIGKILL is the only ending in these lines. The helper itself has no other way to finish after a successful report, because it goes straight into a `pause()` loop. The helper's wait status is thrown away too, since `waitpid` gets `nullptr`.

The promise in `child_process.h` is wider than that. It says the kernel kills a child when the thread that started it ends, and that a test that crashes or is killed leaves none behind. SIGKILL is one instance of that. An abort, a SIGTERM from a runner and a plain exit are the others that a test process meets in practice. The kernel's parent-death mechanism, which the implementation probably uses, should treat them alike, but a replacement built on some cleanup in the parent could behave differently for each.

The simplest shape is to turn the existing body into a function that takes the ending, and to call it from one test per ending. `EndWhenTheTestProcessIsKilled` keeps its name and passes SIGKILL, so a filter that selects it still works. Separate tests also put the ending into the name of the failing test, while the existing `SCOPED_TRACE(way.name)` continues to tell the ways of starting apart. I prefer this to a second loop inside the one test, which would add a nesting level and need its own trace. A parameterised suite would work as well, but it would change the name of the present test.

An ending is a signal number, so a plain `int` is enough. Exiting needs a value that cannot be mistaken for a signal, and 0 serves, because no signal has that number. I give it the name `exitsByItself`. That value must not reach `kill`: `kill(helper, 0)` only checks that the process exists, so the call would end nothing and would suggest that it did. The parent therefore sends a signal only when the ending is one.

For the exit case the helper calls `_exit(0)` after it has written the pid. The pipe keeps those bytes after the writer is gone, so the parent still reads the report, whichever process runs first. I choose `_exit` over `exit` because the helper is a fork of the test process, and it should not run that process's exit handlers or flush its buffers a second time. It also runs no destructors, so no object gets the chance to kill the child, and the child's end has to come from its parent's death.

Signals other than SIGKILL depend on their disposition, which the helper inherits from the test process. If SIGTERM were ignored there, the helper would stay in its `pause()` loop and the parent would wait for it without end. So the helper restores the default action for the signal it expects. For SIGKILL that `signal` call fails, which does no harm, as its action cannot be changed anyway. The call comes after `way.start()`, so the child starts under the same conditions as now, and before the report, so the signal cannot arrive first.

SIGABRT has a side effect that SIGKILL lacks: by default it can write a core file, and there would be one for each way of starting a child. `prctl(PR_SET_DUMPABLE, 0)` in the helper prevents that. A core limit of zero would do the same, but limits are inherited by children, so placing it would matter more. The dumpable flag belongs to the helper's own memory, and it too is set only after the child is running.

With more than one ending, the wait status becomes worth checking. If the helper for SIGTERM finished some other way, the test would still pass and would say nothing about SIGTERM. I compare the status with the intended ending: exit code 0 for `exitsByItself`, otherwise termination by exactly that signal. This is an `EXPECT`, so the loop below it still waits for the child and reaps it even if the check fails. It comes after the assertion on the report, so a helper that could not start a child gets the existing, more useful message first.

Take SIGTERM, which is 15 on Linux. At present no input leads to it: the helper always receives 9, and its status is dropped. With the new lines the helper receives 15, `WTERMSIG(status)` gives 15, and the child must then disappear within the existing `goneWithin` limit. For `exitsByItself` nothing is sent, `WIFEXITED(status)` holds with code 0, and the same wait for the child follows.

The polling for the child stays as it is, because an orphan reaches this process in the same way whatever ended its parent. The comment at the top has to change, since it names SIGKILL as the one ending. I do not check how the child itself ended: a probe child also ends when its standard input closes, so its status may differ from that of a child killed by the kernel, and both outcomes are right.

@@ -1,7 +1,8 @@
 // Children of a test end with it.  A helper process stands in for a test:
-// it starts a child one way or another, reports the child's pid and is then
-// killed with SIGKILL, as a crashed or stopped test would be; the child must
-// be gone within a couple of seconds.
+// it starts a child one way or another, reports the child's pid and then
+// ends: by SIGKILL, SIGTERM or SIGABRT, as a stopped or crashed test would,
+// or by exiting while the child still runs.  The child must be gone within a
+// couple of seconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,10 @@
 using testing_support::ProbeChild;
 
 constexpr int goneWithin = 2000;  // milliseconds
+
+// How a helper ends is the number of the signal that ends it, or this, which
+// is no signal's number: it exits with 0.
+constexpr int exitsByItself = 0;
 
 struct Way {
     const char *name;
@@ -79,7 +84,15 @@
     ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
 
-TEST(TestChildren, EndWhenTheTestProcessIsKilled) {
+// Whether a helper's wait status is that of the ending it was meant to have.
+bool endedBy(int ending, int status) {
+    if (ending == exitsByItself) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == ending;
+}
+
+// Has a helper start a child, each way in turn, and end by `ending`, and
+// expects the child to go with it.
+void expectChildrenToEndAfter(int ending) {
     const Subreaper subreaper;
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
@@ -91,16 +104,24 @@
             ::close(report[0]);
             // The children it starts are left to their fate on purpose.
             const pid_t child = way.start();
+            // The signal is to end it whatever the test process does with that
+            // signal, and without a core file.
+            if (ending != exitsByItself) ::signal(ending, SIG_DFL);
+            ::prctl(PR_SET_DUMPABLE, 0);
             if (::write(report[1], &child, sizeof child) != sizeof child) ::_exit(1);
+            if (ending == exitsByItself) ::_exit(0);
             for (;;) ::pause();
         }
         ::close(report[1]);
         pid_t child = -1;
         const bool reported = ::read(report[0], &child, sizeof child) == sizeof child;
         ::close(report[0]);
-        ::kill(helper, SIGKILL);
-        ::waitpid(helper, nullptr, 0);
+        if (ending != exitsByItself) ::kill(helper, ending);
+        int status = 0;
+        const pid_t ended = ::waitpid(helper, &status, 0);
         ASSERT_TRUE(reported && child > 0) << "the helper started no child";
+        EXPECT_TRUE(ended == helper && endedBy(ending, status))
+            << "the helper ended another way, with wait status " << status;
         // An orphan now, and so this process's child: it is reaped here.
         bool gone = false;
         for (int waited = 0; !gone && waited < goneWithin; waited += 10) {
@@ -114,6 +135,25 @@
         }
         EXPECT_TRUE(gone) << "the child outlived its test process";
     }
+}
+
+TEST(TestChildren, EndWhenTheTestProcessIsKilled) {
+    expectChildrenToEndAfter(SIGKILL);
+}
+
+// As a runner may stop a test that takes too long.
+TEST(TestChildren, EndWhenTheTestProcessIsTerminated) {
+    expectChildrenToEndAfter(SIGTERM);
+}
+
+// As a failed assert() or an uncaught exception ends a test.
+TEST(TestChildren, EndWhenTheTestProcessAborts) {
+    expectChildrenToEndAfter(SIGABRT);
+}
+
+// No destructor runs in the helper, so no object there kills the child.
+TEST(TestChildren, EndWhenTheTestProcessExits) {
+    expectChildrenToEndAfter(exitsByItself);
 }
 
 TEST(TestChildren, GoWithTheirObjects) {
